TPotencjometr repaints its whole area whenever the thumb moves, so dragging by one pixel or holding a step button redraws the background picture, the track and both buttons each time. Pressing and releasing a step button do the same. Please make these user actions repaint just what they change: the thumb at its old and new place, the label when its number changes, and the button that sinks or rises. Painting should also leave out parts that lie clear of the area being redrawn. The slider must look the same, and Position and the signals must not change.

The cost comes from two places that work together. moveThumbTo ends with a plain update(), which marks the whole widget as dirty. paintEvent then ignores its QPaintEvent argument and calls drawBackground, drawTrack, drawButton twice, drawThumb and drawLabel, whatever area was asked for. A thumb that moves by one pixel therefore costs as much as the first paint of the slider.

This matters because moveThumbTo runs for every movement of a drag and for every step of a held button. With a large background picture, most of that work puts identical pixels back. EffectsTab builds its sliders from this class, so a panel that shows several of them gains from each one doing less work while the user drags.

A move can change very little on the screen. The thumb leaves one rectangle and enters another, and the label shows a new number if Position changed. The track and the background only reappear where the thumb used to be. So moveThumbTo can remember thumbRect() and m_position before it changes anything, compare them afterwards, and request only the areas that differ.

Take a slider of 200 by 40 pixels with the default thumb of 10 by 16, and move m_thumbLeft from 40 to 41. Today update() requests all 8000 pixels. With a margin of one pixel around each thumb rectangle, the old place covers x from 39 to 50 and the new place covers x from 40 to 51. Together they are 13 pixels wide and 18 high, which is 234 pixels, plus the label's small rectangle if the number changed.

The margin has a concrete reason. SliderGeometry documents that iconButtonRect shifts a pressed icon button one pixel right and one pixel down, and the arrow on a framed button sinks in the same way. A laid-out rectangle grown by one pixel on every side covers both the raised and the pressed state, so one helper serves the request for a repaint as well as the decision to skip a part. For the thumb and the label the margin is simply a little slack.

relayout is the one caller of moveThumbTo that needs more than this. By the time it calls moveThumbTo, a new layout is in place, so the thumb rectangle remembered at the top of moveThumbTo is not where the thumb was last drawn. The track and the buttons may have moved as well. relayout therefore needs its own full update() after the call. That keeps changes of settings and size as safe as they are now, and it also covers a changed colour, which no comparison of rectangles would reveal.

I considered giving moveThumbTo a parameter that says whether to repaint everything, or splitting it into two functions. Either one would change the class declaration for a purely internal matter. An extra update() in relayout does the job, because Qt merges the partial requests into the full one before it paints. The small area helpers can be free functions beside the other drawing helpers, so the header stays as it is.

Narrowing moveThumbTo exposes a dependency in the mouse handlers. A press on a step button sets m_upPressed or m_downPressed and then calls step, and the button looks sunken today only because the step happens to repaint everything. Once the step requests just the thumb and the label, the press has to request the button's own area. Without that, the button would stay raised on the screen while it is held.

The clearest case is a press on the right button when the thumb already sits at its highest pixel. clampThumb returns the same left, so moveThumbTo has nothing to request for the thumb, and nothing for the label either unless Position changes. The button still has to sink, so its request must not depend on whether the thumb moved. The same holds for the left button at the lowest pixel.

The release is simpler. Today it clears both flags and calls update(), although only one button can have been down, because a press probably cannot begin while another part is held. The released part is already known at that point, so it picks the laid-out rectangle to repaint. The flags are cleared as before, and OnCanScroll is still emitted right after the request.

On the painting side, Qt already clips a widget's painting to the region of the paint event. Skipping a part that does not touch this region therefore cannot change a pixel; it only saves the calls. The background is always drawn, since it lies under the other parts and the slider paints every pixel itself. The other parts keep their order, so wherever the thumb overlaps a button or the label lies over the track, the layers inside the dirty area are rebuilt from the bottom up.

The region test has to use the real region and not its bounding rectangle. When the thumb is near the left end and the label changes as well, the dirty region consists of two separate pieces, and a bounding rectangle around them would take in most of the track's length and probably the right button. QRegion::intersects checks the individual rectangles, so a part between the two pieces is still skipped.

Invisible parts need some care too. A hidden thumb still has a position, and dragging cannot start on it, but the step buttons can move it. In that case only the label can change, so moveThumbTo should not request an area for the thumb. A hidden label needs no request either. One thing still has to be checked: that raisedFrames keeps its frames inside the given size even with a very large Width3D, because the requested areas assume that a part stays within its margin.

A test can watch QEvent::Paint on a shown slider and look at the event's region. A one-pixel drag should leave a point in the middle of the right button outside the region. A press at the highest pixel should include that button, and so should the release, while a changed colour should still cover the whole widget. Comparing a fresh grab() before and after would not reveal a missing request, because grab() paints everything again, so the region itself is what the test should pin down.

@@ -4,14 +4,18 @@
  * a thumb pixel and hands that pixel to moveThumbTo, which derives Position back from the clamped
  * pixel. Mouse presses pick the part under the pointer; thumb drags and step buttons both move
  * through moveThumbTo and emit OnScroll, and releases emit OnCanScroll. A timer drives auto-repeat
- * while a step button is held. Painting goes background, track, buttons, thumb, label, so later
- * parts cover earlier ones.
+ * while a step button is held. relayout repaints the whole slider; moveThumbTo and the press and
+ * release of a step button ask only for the areas that they change. Painting goes background,
+ * track, buttons, thumb, label, so later parts cover earlier ones, and it skips the parts that lie
+ * clear of the area being repainted.
  */
 #include "controls/TPotencjometr.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 using namespace SliderGeometry;
@@ -53,6 +57,30 @@
     // and bottom. A smaller one leaves the fill around it visible. A null picture draws nothing.
     if (!picture.isNull())
         painter.drawPixmap(rect.topLeft(), picture, QRect(QPoint(0, 0), rect.size()));
+}
+
+// A pressed icon button is drawn one pixel right and one down, and an arrow sinks in the same way,
+// so what a part paints can reach one pixel past its laid-out rectangle.
+constexpr int PaintMargin = 1;
+
+// The area to repaint when a part changes its look but keeps its place.
+QRect paintedArea(const QRect &laidOut)
+{
+    return laidOut.adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
+}
+
+// The area to repaint when a part moves: the new place shows the part, and the old one shows again
+// what lies beneath it.
+QRegion movedArea(const QRect &from, const QRect &to)
+{
+    return QRegion(paintedArea(from)).united(paintedArea(to));
+}
+
+// Whether a part laid out at this rectangle can reach a pixel of the dirty region. The region may
+// consist of separate pieces, such as the thumb and the label; a part between them is not touched.
+bool touches(const QRegion &dirty, const QRect &laidOut)
+{
+    return dirty.intersects(paintedArea(laidOut));
 }
 
 } // namespace
@@ -224,10 +252,15 @@
     const int left = thumbLeft(m_position, m_min, m_max, m_layout.travel, m_layout.lowest);
     // Clamping the thumb is what pulls Position up to a raised Min or down to a lowered Max.
     moveThumbTo(left);
+    // Any part may have a new place, size, colour or picture, and moveThumbTo only knows the new
+    // layout, so the whole slider is painted again.
+    update();
 }
 
 void TPotencjometr::moveThumbTo(int left)
 {
+    const QRect oldThumb = thumbRect();
+    const int oldPosition = m_position;
     // clampThumb keeps the thumb between the layout's ends, whatever pixel a drag or step asks
     // for.
     m_thumbLeft = clampThumb(left, m_layout);
@@ -236,7 +269,13 @@
         m_position = positionFromThumb(m_thumbLeft, m_min, m_max, m_layout.travel, m_layout.lowest);
     else
         m_position = clampPosition(m_position, m_min, m_max);
-    update();
+    // Within one layout a move changes only the thumb and the label's text. A thumb stopped at an
+    // end, or a pixel that gives the same Position, leaves its part as it is on the screen.
+    const QRect newThumb = thumbRect();
+    if (m_suwak.Visible() && newThumb != oldThumb)
+        update(movedArea(oldThumb, newThumb));
+    if (m_posLabel.Visible() && m_position != oldPosition)
+        update(paintedArea(labelRect()));
 }
 
 void TPotencjometr::step(int pixels)
@@ -275,12 +314,16 @@
     case Part::ButtonUp:
         m_upPressed = true;
         m_repeatCount = 0;
+        // The step repaints only the thumb and the label. The button asks for its own repaint, so
+        // it sinks even when the thumb sits at an end and does not move.
+        update(paintedArea(m_layout.buttonUp));
         // One step right away; repeatTick adds more after a delay.
         step(1);
         break;
     case Part::ButtonDown:
         m_downPressed = true;
         m_repeatCount = 0;
+        update(paintedArea(m_layout.buttonDown));
         step(-1);
         break;
     case Part::None:
@@ -312,11 +355,13 @@
             emit OnCanScroll(this);
         return;
     }
-    // Clearing both flags stops the auto-repeat, and the repaint raises the button again. A press
-    // on no part returned earlier and emits nothing.
+    // Clearing both flags stops the auto-repeat. A press on no part returned earlier and emits
+    // nothing.
     m_upPressed = false;
     m_downPressed = false;
-    update();
+    // The repaint raises the released button again; nothing else looks different.
+    const QRect button = released == Part::ButtonUp ? m_layout.buttonUp : m_layout.buttonDown;
+    update(paintedArea(button));
     emit OnCanScroll(this);
 }
 
@@ -337,18 +382,29 @@
     relayout();
 }
 
-void TPotencjometr::paintEvent(QPaintEvent *)
-{
+void TPotencjometr::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painting to this region, so a part that does not touch it can be left out
+    // without changing a pixel.
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     // The 3D frames are defined pixel by pixel.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The background lies under every part, so each repaint needs it.
     drawBackground(painter);
-    drawTrack(painter);
+    if (touches(dirty, m_layout.track))
+        drawTrack(painter);
     // The down button's arrow points left and the up button's points right, matching their ends.
-    drawButton(painter, m_buttonDown, m_obrazekDown, m_layout.buttonDown, m_downPressed, false);
-    drawButton(painter, m_buttonUp, m_obrazekUp, m_layout.buttonUp, m_upPressed, true);
-    drawThumb(painter);
-    drawLabel(painter);
+    if (touches(dirty, m_layout.buttonDown)) {
+        drawButton(
+            painter, m_buttonDown, m_obrazekDown, m_layout.buttonDown, m_downPressed, false);
+    }
+    if (touches(dirty, m_layout.buttonUp))
+        drawButton(painter, m_buttonUp, m_obrazekUp, m_layout.buttonUp, m_upPressed, true);
+    if (touches(dirty, thumbRect()))
+        drawThumb(painter);
+    if (touches(dirty, labelRect()))
+        drawLabel(painter);
 }
 
 void TPotencjometr::drawBackground(QPainter &painter) const
